When a configuration text is not valid UTF-8, the error from writing the configuration gives only the key of the first bad text. The table is missing, nothing says where in the value the fault lies, and a second bad text stays hidden until the first is corrected. One failed write should report all the invalid texts in file order, each with its table, its key and the byte offset, counted from 0, where the text stops being valid. A failed string conversion should give the same offset. Output for valid configurations must stay as it is.

The weak spot is the error path of `write_config_text`. The function keeps one `Expected<void> written` for the whole document. As soon as a `write_value` call fails, the check at the top of the field lambda returns early for every later field, and `KIV_TRY` finally passes that one error on. The text of the error starts in `format_toml_string`, which says only "text is not valid UTF-8", and the key is in front of it by the time it reaches `write_config_text`.

A concrete case shows how little that is. Take an `app` table whose `name` holds the four bytes `Caf\xE9`, which is Latin-1 and not UTF-8, and a `chrome` table whose `theme` is the single byte `\xFF`. Today the result is "name: text is not valid UTF-8". The reader learns neither which table `name` belongs to nor which byte is wrong, and `theme` is not mentioned at all. After `name` is corrected, the next write fails again, this time on `theme`.

With the change, the same record gives "app.name: text is not valid UTF-8 at byte offset 3; chrome.theme: text is not valid UTF-8 at byte offset 0". The first three bytes of the name are ASCII, so the stray byte sits at offset 3. Each part is the dotted key as TOML spells it, followed by the old wording and the position, which is enough to find and correct both values in one go.

To find the position I need more than `is_valid_utf8`, which answers yes or no for a whole text. I don't want a second UTF-8 decoder next to it, because two sets of rules for overlong forms and surrogates could drift apart. Instead, `first_invalid_byte` walks the text one character at a time and asks `is_valid_utf8` about slices of 1, 2, 3 and 4 bytes. The shortest valid slice is exactly one character, so the walk moves on by its length. Where no slice is valid, the walk stops, and that offset is the answer.

This definition settles the awkward inputs. For a text cut off in the middle of a character, such as `Caf\xC3`, the offset is 3, where the incomplete character starts, and not 4, where the text ends. For `\xC3\xA9\xFF`, the first two bytes form one valid character, so the offset is 2: it counts bytes, not characters. A surrogate or an overlong form is reported at its first byte. Near the end of the text `substr` shortens the slice by itself, so the longer attempts cannot read past the end.

The cost stays on the failure path. `format_toml_string` still checks the whole text once, and only a text that fails this check is walked. The walk makes at most four short checks per character, so it is linear in the length of the text. That matters a little because `home_url` has no length limit in the field table, while `name` is limited to 1024 bytes when it is loaded.

The table name has to be added in `write_config_text`, because that is where the section is at hand next to the error. `TomlWriter::text` gets only the key, and having the writer remember its current table would need a new member in the class for the sake of one message. The error already begins with the key, so putting the table and a dot in front gives the dotted key. A small helper, `add_failure`, does this and also puts "; " between entries.

Collecting the failures means that fields after a bad one are now visited instead of skipped. This is harmless, because the partly filled writer is dropped after the walk if `failures` is not empty, just as its contents are dropped on an error today. The order of the entries follows the walk over the sections and their fields, so it matches the order of the file. For a valid record, the same calls run in the same order, and `writer.output()` is returned as before.

What callers notice is the error text alone. The result is still an `Expected<std::string>` that fails for the same records, and the old wording, key included, survives as a contiguous part of each entry. `write_app_config` and direct callers of `format_toml_string` get the longer text too. The save in `config.cpp` takes its text from `write_app_config` and probably passes the error on for display. Whether anything compares the message as a whole still has to be checked.

Tests should pin the exact message for one bad `name`, and for a record with both `name` and `theme` bad, so that the order and the separator are fixed. For `format_toml_string`, the useful cases are a bad first byte, a bad byte after a multi-byte character, a truncated character at the end and a surrogate. A record whose only bad text is `theme` should be reported under `chrome`. The existing expectations for valid records already guard the unchanged output.

@@ -3,13 +3,15 @@
  * section, opens one table per section and passes each value to the TomlWriter method of its kind,
  * which appends the key, the formatted value and the form's line end. format_toml_float spells the
  * numbers and format_toml_string the strings; only strings can fail, when they are not valid
- * UTF-8.
+ * UTF-8. The error of a document lists every such string with its table, its key and the byte
+ * offset of the fault.
  */
 #include "config/config_writer.hpp"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <utility>
@@ -103,9 +105,34 @@
     return digits;
 }
 
+namespace {
+
+// The offset of the first byte that starts no valid character, or the size of a valid text. A
+// character cut off by the end of the text counts from its own first byte.
+std::size_t first_invalid_byte(std::string_view value) {
+    constexpr std::size_t MAX_CHARACTER_BYTES = 4;
+    std::size_t start = 0;
+    while (start < value.size()) {
+        // The shortest valid slice is exactly one character, so is_valid_utf8 stays the only
+        // place that knows the rules.
+        std::size_t length = 1;
+        while (length <= MAX_CHARACTER_BYTES && !is_valid_utf8(value.substr(start, length))) {
+            ++length;
+        }
+        if (length > MAX_CHARACTER_BYTES) {
+            break;
+        }
+        start += length;
+    }
+    return start;
+}
+
+}  // namespace
+
 Expected<std::string> format_toml_string(std::string_view value) {
     if (!is_valid_utf8(value)) {
-        return fail("text is not valid UTF-8");
+        return fail("text is not valid UTF-8 at byte offset " +
+                    std::to_string(first_invalid_byte(value)));
     }
     std::string out = "\"";
     // Bytes are taken one at a time. Those of 0x80 and above pass unchanged, so multi-byte
@@ -167,27 +194,40 @@
     return {};
 }
 
+// Appends one field's failure to those before it. The failure already starts with the key, so
+// the table's name in front of it gives the dotted key, such as "app.name: ...".
+void add_failure(std::string& failures, std::string_view table, std::string_view failure) {
+    if (!failures.empty()) {
+        failures += "; ";
+    }
+    failures += table;
+    failures += '.';
+    failures += failure;
+}
+
 }  // namespace
 
 Expected<std::string> write_config_text(const AppConfig& config, const TomlForm& form) {
     TomlWriter writer(form);
-    Expected<void> written;
+    std::string failures;
     for_each_config_section([&](const auto& section) {
         const auto& values = config.*section.member;
         writer.table(section.key);
         section.for_each_field([&](const auto& field) {
-            // After the first failure, later fields are skipped but later table headers are still
-            // written, so the first error is the one kept.
-            if (!written) {
-                return;
-            }
             if (!field.comment.empty()) {
                 writer.comment(field.comment);
             }
-            written = write_value(writer, field.key, values.*field.member);
+            // The walk goes on after a failure, so that one error names every invalid text; the
+            // incomplete document is dropped below.
+            const auto written = write_value(writer, field.key, values.*field.member);
+            if (!written) {
+                add_failure(failures, section.key, written.error());
+            }
         });
     });
-    KIV_TRY(std::move(written));
+    if (!failures.empty()) {
+        return fail(std::move(failures));
+    }
     return writer.output();
 }
 
